On Windows, when tavren is started from Explorer with no console, a failure during the show appears in a message box. A refused command line, a presentation the screen cannot offer, or an exception caught in main goes to the standard error stream instead. Nobody sees it there, so a shortcut with a mistyped option seems to do nothing.

Report these failures where the host's own report goes. An out-of-memory failure must still get its line when there is no memory to build the report. Where a standard error stream exists, the text, its order and the exit statuses should stay as they are. Art and caption warnings stay on that stream.

The program has two ways to report that something went wrong. The run of the show hands `ScreenReport()` to `RunHost`, and that report goes to the standard error stream, or on Windows to a message box when the program has no such stream. Everything that fails outside that run bypasses it: the `refuse` lambda writes to `std::cerr`, and so do the `std::bad_alloc` and `std::exception` handlers in `main`. With a console the two ways look alike, but without one the second is silent.

The silent cases are the ones a user can most easily cause. A bad option in a shortcut makes `ParseCommandLine` return nothing, `refuse` writes the reason to a stream that leads nowhere, and the process ends with status 2. `CheckScreen` goes through the same lambda, so asking for something the system does not have disappears in the same way. The user sees no window and no message, and has no reason to suspect the command line.

`ScreenReport()` already knows where a report belongs on each system, so I do not want to test for a console here or put any Windows code in this file. I add one small function, `ReportFailure`, which takes the program's name and the reason, joins them into the `program: reason` line used today, and passes that line to `ScreenReport()`. The lambda and both handlers call it, so the destination is decided in one place.

The refusal needs some care because it writes more than one line: the reason, then the usage. `ReportLine` is declared to take one whole line without its newline, so passing it the reason and the usage joined together would break that contract. I report only the reason and then write `Usage(program)` to `std::cerr` as before. With a stream the reader still gets the reason followed by the usage. Without one, the box carries the reason, which is what the user needs to correct the shortcut.

Running out of memory is the other delicate case. The present handler streams `program` and a literal, and neither needs a new string. Building a line and a `std::function` can allocate, and an exception escaping from a handler in `main` would terminate the program with no report of ours. `ReportFailure` therefore catches `std::exception` around the whole attempt and falls back to streaming the pieces to `std::cerr`, just as the handler does now. By the time the handler runs, the stack has been unwound and its memory released, so the fallback should rarely be needed. If a report were to write its line and then throw, the line would appear twice, which I accept over losing it.

I considered sending the art and caption warnings the same way and decided against it. They are written before the show starts and the show plays regardless, so a message box would probably hold up the first frame until somebody dismissed it. That is a poor trade for a remark about a stretched picture. They stay on `std::cerr`, and I say why in the comment above the art warnings so that the difference reads as deliberate.

Take a run where `program` is `tavren.exe` and a `std::bad_alloc` reaches `main`. Today the handler writes `tavren.exe: out of memory` to `std::cerr`, so a start from Explorer shows nothing. With the new function the same text goes to `ScreenReport()`, which shows it in a box there and writes it to the error stream when one exists. For a refused option, the box shows `tavren.exe: ` followed by whatever reason `ParseCommandLine` left in `error`, and the status returned is still 2.

Console output should come out the same, on the assumption that the report adds just a newline to the line it is given. The declaration of `ReportLine` suggests this, but I still have to check it against both versions of `ScreenReport()`. The report is flushed as it is written, so the usage that follows through `std::cerr` cannot overtake it. The comment at the top of the file speaks of the host's report alone, so it needs to mention the program's own failures and where they go.

A test should run the program with an unknown option and its standard error captured, and pin down the reason line, the usage after it and the status 2. That guards the console behaviour on both systems. The message box itself is best checked by hand, from a Windows shortcut with a wrong option, because an automated run would wait for someone to close it.

@@ -1,12 +1,14 @@
 // The show on the real screen. With no arguments it plays full screen and prints nothing but,
-// on a failure, the host's one-line report; the options only choose what to print or how the
-// page is presented.
+// on a failure, a one-line report; the options only choose what to print or how the page is
+// presented. The program's own failures go where the host's do (ScreenReport): the standard
+// error stream, or on Windows a message box when the program has none.
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/caption_words.h"
 #include "app/console.h"
@@ -18,10 +20,26 @@
 
 namespace {
 
+// Reports a failure met outside the host's run, "PROGRAM: WHAT", where the host's own report
+// would go. The line takes memory to make; when there is none left, the same words go to the
+// standard error stream piece by piece, so that this never throws out of a handler.
+void ReportFailure(const std::string& program, std::string_view what) {
+  try {
+    std::string line = program;
+    line += ": ";
+    line += what;
+    ScreenReport()(line);
+  } catch (const std::exception&) {
+    std::cerr << program << ": " << what << "\n";
+  }
+}
+
 int Play(int argc, char** argv, const std::string& program) {
   std::string error;
   auto refuse = [&] {
-    std::cerr << program << ": " << error << "\n" << Usage(program) << "\n";
+    // A report is one line, so the usage follows it on the error stream alone.
+    ReportFailure(program, error);
+    std::cerr << Usage(program) << "\n";
     return 2;
   };
   const auto line = ParseCommandLine(argc, argv, error);
@@ -37,7 +55,9 @@
       break;
   }
   if (!CheckScreen(line->presentation, error)) return refuse();
-  // Art of the user's own: a file of another size plays stretched, so it is said first.
+  // Art of the user's own: a file of another size plays stretched, so it is said first. A
+  // warning is no failure: it keeps to the error stream, as a message box would hold up the
+  // show.
   if (!line->assets.empty())
     for (const std::string& warning : ArtSizeWarnings(line->assets))
       std::cerr << program << ": " << warning << "\n";
@@ -66,9 +86,9 @@
   try {
     return Play(argc, argv, program);
   } catch (const std::bad_alloc&) {
-    std::cerr << program << ": out of memory\n";
+    ReportFailure(program, "out of memory");
   } catch (const std::exception& failure) {
-    std::cerr << program << ": " << failure.what() << "\n";
+    ReportFailure(program, failure.what());
   }
   return 1;
 }
